The add-broker tests do not show an add recovering. Cover a branch that appears in the broker list only at the second request, and a repeated add after a failed list request. Otherwise a window that never recovers could go unnoticed.

The window asks for the user's broker list up to four times, 0.1 s apart, while the wanted branch is missing. The point of repeating is that a branch may reach the list a moment late. The retry case that ends just above the place I have in mind finishes with an empty broker list, so it covers an add that comes to nothing. The failed-list case is similar: it stops once there is one list request, no added name, no alert and an unchanged number of page loads. A window that ignored a late answer, or that stayed stuck after a failure, would satisfy those final checks.

For the late branch I want a separate test, because the existing retry case relies on the branch staying missing. The service starts with no brokers set, and an add for branch 1 gives one list request and an empty `added`. I then set the demo broker and advance the fake timers by 100 ms. The second request should find the branch, and `added` should hold `DemoName`. After another 2 s the counts should still be two list requests and one detail request, which pins down that success ends the retries and that the branch is written once.

For the failed request, extending the existing case is better than a new one, since it already sets up the state to recover from. There `listRequests()` is 1 and `added` is empty at the end. With `setListFails(false)` and the same add repeated, the count becomes 2 and `added` becomes a list holding `DemoName`. This also shows that the opener's block survives the failure, because it is not handed in again.

The checks on the failure itself stay ahead of the recovery, so "no retry" keeps its meaning: the second request comes from the repeated link and not from a timer. Both cases use the fixture's fake timers and `settle()`, so they need no real waiting for the retry interval. The window's own code needs no change, as its documented behaviour already promises both outcomes.

@@ -443,6 +443,27 @@
     EXPECT_EQ(world.detailRequests(), 0);
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(world.manager->getBrokerNameListArray(), QStringList());
+}
+
+// The reason for asking again: a branch that reaches the list late is still added, and once it is
+// found the remaining requests are not sent.
+TEST_F(AddQsWindow, ABranchListedOnlyAtTheSecondRequestIsAddedAndNotAskedForAgain)
+{
+    world.service.setBrokers({});
+    showWithUser();
+    window->shouldReloadDataWithAddSucceedBlock(recordingBlock());
+    add(DemoQsid, u"1"_s);
+    ASSERT_EQ(world.listRequests(), 1);
+    EXPECT_TRUE(added.isEmpty());
+
+    world.service.setBrokers({FakeBrokerService::demoBroker(BrokerListFixture::TradePort)});
+    world.timers.advance(100ms);
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(added, QStringList{DemoName});
+    world.timers.advance(2s);
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.listRequests(), 2);
+    EXPECT_EQ(world.detailRequests(), 1);
 }
 
 TEST_F(AddQsWindow, AFoundBranchIsWrittenThenItsServersInOrderThenTheBlockHearsItsName)
@@ -594,6 +615,12 @@
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(world.accounts.alerts.shown().isEmpty());
     EXPECT_EQ(page->loads.size(), loads) << "the page stays";
+
+    // Once the service answers again, the same link adds the branch for the block still held.
+    world.service.setListFails(false);
+    add(DemoQsid, u"1"_s);
+    EXPECT_EQ(world.listRequests(), 2);
+    EXPECT_EQ(added, QStringList{DemoName});
 }
 
 TEST_F(AddQsWindow, TheDebugSwitchEmptiesTheWebCacheWhenTheWindowLoads)
